The window that lists the printers of a line always shows its rows in the order the poller holds them. On a long line, a printer with an error or no reply is lost among the healthy ones.

Let the operator sort the table by any column: by clicking its header, or by pressing F3 in the table for the current cell's column. Repeating it reverses the direction, then restores the line's order. Status and new errors should start with the worst. Empty cells and unpolled printers go last. The chosen order should survive a restart, and sorting must not mark rows as seen.

Today the table mirrors the poller exactly: `setPrinters` sets the row count from `poller_->rows()` and calls `showRow` for each index, so table row n is always poller row n. The row colours show which printers need attention, but nothing brings those rows together. With many printers, the operator has to scroll to find the red and grey ones.

That equality of indices is useful, and other code depends on it. `rowChanged` delivers a poller index straight to `showRow`, `currentCellChanged` passes a table row to `markSeen`, and Enter passes `currentRow()` to `choose`. The class also hands out its `QTableWidget` through `table()`, so code outside the window may read cells by the same index. Whatever I do about sorting, I want to keep that equality.

This rules out the obvious tool, the sorting built into `QTableWidget`. It reorders the items themselves, so I would need a mapping at every one of those places, and `showRow` would write into cells that could move while it fills them. It also compares the displayed text, which would sort the status column alphabetically in the current language instead of by how serious the status is.

`QHeaderView` offers a better way. The vertical header is hidden but still lays out the rows, and `moveSection` changes only where a row is drawn, not its logical index. Cursor keys follow the drawn order, while `currentRow()` and the double-click signal keep reporting the logical row. No mapping is needed. Because the current cell never changes, a sort does not emit `currentCellChanged` and therefore marks nothing as seen.

The horizontal header can already hold the sort state. Its sort indicator has a column and a direction, and -1 means no column, which I use for the line's own order. So I need no new field in the class. With a clearable indicator, repeated clicks go through the initial direction, the opposite one and then no sorting. The indicator starts on section 0 by default, so I set it explicitly before connecting its change signal. Otherwise the window would open with an arrow over the number column although nothing is sorted.

The sort keys follow what each cell means. Number and name sort by value, and the name comes from a small function that `showRow` shares, so the printer of the settings sorts under the words it displays. Status sorts by `PollSeverity`, whose enumerators already run from `Fine` to `NoReply`. The errors column sorts by how many errors the last poll added. If `addedKnown` is false, the list is full and may have gained a whole period, so I rank it above any count that can be known. The last column sorts by the time of the last reply.

For status and new errors, the operator wants the worst first, so those two columns start in descending order. I set this through `Qt::InitialSortOrderRole` on the header items, which the header reads when a column is first clicked. The items exist only once `applyCaptions` has set the labels, so this happens after that call in the constructor. Setting the labels again changes only the text of an existing item, so a language change should not lose the role.

Some rows have nothing to sort by: a printer never polled, one whose error list was not read, or one with no number or no name. I keep these at the end in both directions, because a blank that jumps to the top when the direction is reversed helps nobody. Ties keep the line's order through `std::stable_sort`. That includes descending sorts, because the comparison itself is reversed rather than the finished list.

Take three printers numbered 7, 12 and 15 in rows 0, 1 and 2, where 7 is fine, 12 does not reply and 15 reports an error. The table now shows 7, 12, 15 regardless of what they report. After one click on the status header it shows 12, 15, 7. Row 1 is still printer 12, so Enter on the top row calls `choose(1)` and emits 12. A second click gives 7, 15, 12, and a third gives 7, 12, 15 again.

The next question is when to sort again as results arrive. Sorting on every `rowChanged` would move rows several times during a cycle while the operator is reading or aiming at one. I sort on `cycleEnded` instead, so the order changes at most once per cycle, and also at once when the operator changes the sort or `setPrinters` replaces the rows. The cost is that a row can sit in its old place until the cycle ends, although its text and colour are already current. The `changed` flag is not a sort key, so marking a row as seen never moves it.

Moving rows can push the current one out of view. If it was in view before the rows moved, I scroll to it afterwards. If the operator had already scrolled away from it, I leave the scroll position alone, because pulling the view back at the end of every cycle would be worse than losing sight of the row.

The window already gives the keyboard an equivalent for the double-click, so sorting should have one too. The event filter on the table is the natural place. F3 applies the same three steps to the current cell's column, which the left and right keys select. I prefer this to a digit per column, since digits need Shift on a French keyboard and French is one of the languages the terminal ships. If there is no current cell, the key passes through as before.

The order is stored in the section that already holds `PollSeconds`, under two new keys, `SortColumn` and `SortDescending`. A missing `SortColumn` must not read as 0, because 0 is the number column, so a plain `toInt` is not enough. I use one reading function that takes a range and a fallback and checks that the text is a number, and the interval goes through it as well. Its results do not change: a stored 30 gives 30, while 0, 4000 or a word gives `kDefaultIntervalSeconds`, which is 10. The stored order is applied before the signal is connected, so loading it does not write it back.

Tests should confirm that an unsorted window still draws row n at place n. They should then set the indicator and read `verticalHeader()->visualIndex` for rows with different severities, in both directions and with an unpolled row. Another check should show that sorting leaves `currentRow()` and the `changed` flags alone, and that Enter still emits the number of the row it is on. Finally, a second window opened on the same store should start with the same column and direction, and an unusable `SortColumn` should give the line's order.

@@ -5,6 +5,9 @@
  * seen" drive it directly, and moving to a row marks it seen. A double-click or Enter on a row
  * emits printerChosen with that row's printer number. The last cycle's figures and the pause state
  * are kept in fields so applyCaptions can redraw the cycle line in a new language.
+ * A click on a column header, or F3 in the table, sorts the rows. Sorting only moves the sections
+ * of the hidden vertical header: a row number of the table stays the poller's row number, whatever
+ * place the row is drawn at. The sort indicator of the horizontal header holds the chosen order.
  */
 #include "shell/forms/line_status_window.h"
 
@@ -17,6 +20,10 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <user_store.h>
 
@@ -54,6 +61,21 @@
 // The library's code of a reply no key word names.
 constexpr int16_t kStatusNotRecognised = 6117;
 
+// A number from the window's section of the store; `fallback` when there is none, when the text is
+// no number, or when it lies outside least..most.
+int storedNumber(const QString &key, int least, int most, int fallback) {
+  bool isNumber = false;
+  const int number =
+      platform::GetSetting(platform::applicationTitle(), QString::fromLatin1(kStoreSection), key)
+          .toInt(&isNumber);
+  return isNumber && number >= least && number <= most ? number : fallback;
+}
+
+void storeNumber(const QString &key, int number) {
+  platform::SaveSetting(platform::applicationTitle(), QString::fromLatin1(kStoreSection), key,
+                        QString::number(number));
+}
+
 // Error numbers described in the printer error language matching the current language section,
 // then converted from the language's code page.
 QString errorWords(const std::vector<int> &numbers) {
@@ -70,6 +92,102 @@
     case PollSeverity::NoReply: return QColor(0xdd, 0xdd, 0xdd);
   }
   return {};
+}
+
+// The name cell's text; a number of 0 or less stands for the printer of the settings.
+QString shownName(const LineRow &row) {
+  return row.printer.number > 0 ? row.printer.name : Tr(kTextThePrinter);
+}
+
+// How many errors the last poll added. A list that could not tell may have gained a whole period,
+// so it ranks above every count that is known.
+int gainedErrors(const LineRow &row) {
+  return row.addedKnown ? int(row.added.size()) : int(kErrorListCapacity) + 1;
+}
+
+// Whether the row has something to sort by in the column.
+bool hasSortValue(const LineRow &row, int column) {
+  switch (column) {
+    case LineStatusWindow::ColNumber: return row.printer.number > 0;
+    case LineStatusWindow::ColName: return !shownName(row).isEmpty();
+    case LineStatusWindow::ColStatus: return row.last.has_value();
+    case LineStatusWindow::ColErrors:
+      return row.last && row.last->replied && row.last->errors.has_value();
+    case LineStatusWindow::ColTime: return row.lastReply.isValid();
+  }
+  return false;
+}
+
+// Negative, 0 or positive as `a` sorts below, with or above `b` in the column.
+int compareBy(int column, const LineRow &a, const LineRow &b) {
+  auto compare = [](const auto &x, const auto &y) { return x < y ? -1 : (y < x ? 1 : 0); };
+  switch (column) {
+    case LineStatusWindow::ColNumber: return compare(a.printer.number, b.printer.number);
+    case LineStatusWindow::ColName: return shownName(a).localeAwareCompare(shownName(b));
+    // By severity, not by the words, which differ from language to language.
+    case LineStatusWindow::ColStatus: return compare(int(a.severity()), int(b.severity()));
+    case LineStatusWindow::ColErrors: return compare(gainedErrors(a), gainedErrors(b));
+    case LineStatusWindow::ColTime: return compare(a.lastReply, b.lastReply);
+  }
+  return 0;
+}
+
+// Rows without a value go last in both directions.
+bool standsBefore(const LineRow &a, const LineRow &b, int column, Qt::SortOrder order) {
+  const bool hasA = hasSortValue(a, column);
+  const bool hasB = hasSortValue(b, column);
+  if (hasA != hasB) return hasA;
+  if (!hasA) return false;
+  const int result = compareBy(column, a, b);
+  return order == Qt::DescendingOrder ? result > 0 : result < 0;
+}
+
+// The direction a column is first sorted in: the worst status and the most errors come first.
+Qt::SortOrder initialOrder(int column) {
+  return column == LineStatusWindow::ColStatus || column == LineStatusWindow::ColErrors
+             ? Qt::DescendingOrder
+             : Qt::AscendingOrder;
+}
+
+// The steps a click on the column's header takes: the initial direction, the other one, then the
+// line's own order.
+void turnOrder(QHeaderView *columns, int column) {
+  const Qt::SortOrder initial = initialOrder(column);
+  if (columns->sortIndicatorSection() != column)
+    columns->setSortIndicator(column, initial);
+  else if (columns->sortIndicatorOrder() == initial)
+    columns->setSortIndicator(
+        column, initial == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
+  else
+    columns->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Draws the rows in the order the sort indicator names; without a column, in the line's own order.
+// Only the places move: the items, the current cell and the row numbers stay as they are.
+void arrangeRows(QTableWidget *table, const std::vector<LineRow> &rows) {
+  const int column = table->horizontalHeader()->sortIndicatorSection();
+  const Qt::SortOrder direction = table->horizontalHeader()->sortIndicatorOrder();
+  std::vector<int> order(std::min(size_t(table->rowCount()), rows.size()));
+  std::iota(order.begin(), order.end(), 0);
+  // The sort is stable, so equal rows keep the line's order.
+  if (column >= 0)
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+      return standsBefore(rows[size_t(a)], rows[size_t(b)], column, direction);
+    });
+
+  const QTableWidgetItem *current = table->currentItem();
+  const bool inView =
+      current && table->viewport()->rect().intersects(table->visualItemRect(current));
+  bool moved = false;
+  QHeaderView *places = table->verticalHeader();
+  for (int place = 0; place < int(order.size()); ++place) {
+    const int from = places->visualIndex(order[size_t(place)]);
+    if (from == place) continue;
+    places->moveSection(from, place);
+    moved = true;
+  }
+  // The current row is followed only if the operator had it in view.
+  if (moved && inView) table->scrollToItem(current);
 }
 
 }  // namespace
@@ -89,9 +207,19 @@
   table_->horizontalHeader()->setStretchLastSection(false);
   // Only the errors column stretches; showRow sizes the other columns to their contents.
   table_->horizontalHeader()->setSectionResizeMode(ColErrors, QHeaderView::Stretch);
+  // A header click sorts by its column, a second one turns the direction, a third one gives the
+  // line's own order back (column -1).
+  table_->horizontalHeader()->setSortIndicatorShown(true);
+  table_->horizontalHeader()->setSortIndicatorClearable(true);
+  // The stored order is set before sortIndicatorChanged is connected, so it is not saved back.
+  table_->horizontalHeader()->setSortIndicator(
+      storedNumber(QStringLiteral("SortColumn"), -1, ColumnCount - 1, -1),
+      storedNumber(QStringLiteral("SortDescending"), 0, 1, 0) ? Qt::DescendingOrder
+                                                              : Qt::AscendingOrder);
   table_->setWordWrap(false);
   table_->setTabKeyNavigation(false);
-  // Lets eventFilter turn Return or Enter on the table into choosing the current row.
+  // Lets eventFilter turn Return or Enter on the table into choosing the current row, and F3 into
+  // sorting by the current column.
   table_->installEventFilter(this);
 
   intervalLabel_ = new QLabel(this);
@@ -100,12 +228,10 @@
   interval_->setRange(1, 3600);
   // The operator's interval is kept; the log check box is not, so the
   // session log stays the operator's own unless asked each time.
-  const int stored = platform::GetSetting(platform::applicationTitle(), QString::fromLatin1(kStoreSection),
-                                          QStringLiteral("PollSeconds"))
-                         .toInt();
-  // A stored value outside the spin box range, such as 0 from a text that is no number, falls back
-  // to the poller's default.
-  interval_->setValue(stored >= 1 && stored <= 3600 ? stored : LinePoller::kDefaultIntervalSeconds);
+  // A stored value outside the spin box range, or a text that is no number, falls back to the
+  // poller's default.
+  interval_->setValue(
+      storedNumber(QStringLiteral("PollSeconds"), 1, 3600, LinePoller::kDefaultIntervalSeconds));
   // The valueChanged connection is made further down, so setValue above reaches no slot: the
   // poller is told here, and the loaded value is not saved back.
   poller_->setIntervalSeconds(interval_->value());
@@ -141,8 +267,7 @@
   // Each change is passed to the poller and saved at once.
   connect(interval_, &QSpinBox::valueChanged, this, [this](int seconds) {
     poller_->setIntervalSeconds(seconds);
-    platform::SaveSetting(platform::applicationTitle(), QString::fromLatin1(kStoreSection),
-                          QStringLiteral("PollSeconds"), QString::number(seconds));
+    storeNumber(QStringLiteral("PollSeconds"), seconds);
   });
   connect(pollNow_, &QPushButton::clicked, poller_, &LinePoller::pollNow);
   connect(allSeen_, &QPushButton::clicked, this, [this] {
@@ -151,12 +276,22 @@
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { choose(row); });
   // The row the operator moves to is the row they look at.
   connect(table_, &QTableWidget::currentCellChanged, this, [this](int row) { poller_->markSeen(row); });
+  // A new order is shown and saved at once, whether it came from a header click or from F3.
+  connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder order) {
+            arrangeRows(table_, poller_->rows());
+            storeNumber(QStringLiteral("SortColumn"), column);
+            storeNumber(QStringLiteral("SortDescending"), order == Qt::DescendingOrder ? 1 : 0);
+          });
   connect(poller_, &LinePoller::rowChanged, this, &LineStatusWindow::showRow);
   // The counts are kept so applyCaptions can show the same cycle again in another language.
   connect(poller_, &LinePoller::cycleEnded, this, [this](int printers, int replied, qint64 ms) {
     cyclePrinters_ = printers;
     cycleReplied_ = replied;
     cycleMs_ = ms;
+    // Sorted again once per cycle and not per changed row, so the rows do not keep moving under the
+    // operator's eyes.
+    arrangeRows(table_, poller_->rows());
     showCycle();
   });
   connect(poller_, &LinePoller::paused, this, [this](bool waiting) {
@@ -169,6 +304,10 @@
     if (logPolls_->isChecked()) emit pollLogged(entry);
   });
   applyCaptions();
+  // The header items exist once applyCaptions has set the labels; the header asks them for the
+  // direction of a first click.
+  for (int column = 0; column < ColumnCount; ++column)
+    table_->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, int(initialOrder(column)));
   resize(760, 360);
 }
 
@@ -178,6 +317,8 @@
   poller_->setPrinters(std::move(printers));
   table_->setRowCount(int(poller_->rows().size()));
   for (int row = 0; row < table_->rowCount(); ++row) showRow(row);
+  // The places of the rows before say nothing about the new ones.
+  arrangeRows(table_, poller_->rows());
 }
 
 void LineStatusWindow::applyCaptions() {
@@ -222,7 +363,7 @@
   // the "changed" text instead of the number.
   cell(ColNumber, (row.changed ? QStringLiteral("\u25cf ") : QString()) + number)
       ->setToolTip(row.changed ? Tr(kTextChanged) : number);
-  cell(ColName, row.printer.number > 0 ? row.printer.name : Tr(kTextThePrinter));
+  cell(ColName, shownName(row));
   QString status, errors, time;
   // Three cases: never polled, polled with no reply (the failure text goes to the errors column),
   // or replied.
@@ -302,6 +443,11 @@
       choose(table_->currentRow());
       return true;
     }
+    // F3 does for the current cell's column what a click on its header does.
+    if (key == Qt::Key_F3 && table_->currentColumn() >= 0) {
+      turnOrder(table_->horizontalHeader(), table_->currentColumn());
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
